The folder lookup tests leave much of what `FindOnDisk` promises unchecked. The listing bound in the many-names test would pass even if `FolderListings` counted nothing, and nothing checks how often a folder is listed after it changes. Names that differ only in case, folders looked up by themselves, backslash separators and renames in case alone are untested too. Please cover these, along with a renamed folder's files and a picture's twin written to disk after it was reported missing. A regression there would make loose files vanish or make lookups slow, so the tests should catch it.

`FindOnDisk` makes several promises: a backslash is read as a slash, a name that exists as written is taken as it is, any other name is matched ignoring ASCII case, and a folder is listed again only after it changed. The present tests check parts of this. They cover wrong-case names, files written and removed after a listing, and a folder replaced at the same path. I want to cover the remaining promises in the same fixture, without touching the engine.

The weakest existing check is the count in `ManyNamesOfOneFolderListItOnce`. It asserts that `vfs::FolderListings() - before` is at most 2. If the counter were never incremented, the difference would be 0 and the check would still pass, so the test would no longer guard the caching at all. The exact value follows from the setup. Turning `gfx/title.png` into `Gfx/Title.png` requires reading the data folder and then `Gfx`, and the fixture's folder is fresh, so neither can have been listed before. Two is therefore the minimum as well as the maximum, and I can use `EXPECT_EQ` with 2. A difference of 0 then fails, while the correct value of 2 passes as before.

The next gap is the cost of a change. The current tests show that a new file is found after a listing, but they do not count listings in that situation. An implementation that stopped keeping a folder's listing once it had changed would return every right name and still list the folder for each lookup. The new case lists `Gfx` once, writes twenty pictures into it, and then looks up twenty names that exist and twenty that do not. Only `Gfx` changed, so the expected difference is 1. An implementation that read `Gfx` for each name would give 40 and fail.

That case needs control over modification times. A listing is trusted only when the folder's time lies well in the past, so `Gfx` has to be aged both before the first lookup and after the new files are written. `AgeByAnHour` always goes back 3600 seconds, so two calls made close together could give times that fall in the same second. I do not want the result to depend on how finely the lookup compares times. I therefore make the number of hours a parameter of a general helper and keep `AgeByAnHour` as a call to it with 1, so existing calls behave as they do now. `Gfx` is first set two hours back and later one hour back, so its time clearly differs and still moves forward.

I considered sleeping between the two steps, or leaving the folder's time recent. Sleeping slows the suite and still depends on clock granularity. A recent time would probably make the lookup distrust its listing, so the count would measure that caution instead of the reuse I want to pin down.

A rename that changes only the case is a separate way for a kept listing to become wrong. After `One.lua` becomes `ONE.lua`, a lookup of `levels/one.lua` must return the path ending in `ONE.lua`. A stale listing would hand out `One.lua`, which no longer exists. I put this just before the removal step of the written-after-the-listing test, because the folder has already been listed there and `Two.lua` is left alone for the removal that follows.

The replaced-folder test moves `Set` to `Old` but never looks inside `Old`. One extra expectation closes that gap: `old/a.txt` must resolve to `Old/A.txt`, because the file went with its folder. This complements the existing checks that `A.txt` is gone from the new `Set` and that `B.txt` is found there.

Two small cases cover the names themselves. In the first, `Map.txt`, `MAP.txt` and `map.TXT` sit in one folder, and each must be returned exactly as asked for. I do not ask for a fourth spelling, because the interface does not say which of several case variants wins. In the second, a folder is looked up by itself, and paths mix both separators. `\DATA\rooms` under the data folder must give `/Data/Rooms`, and a path whose case is already right but which uses backslashes must come back with slashes.

The archive test keeps its upper bound of 2. Its relative names probably lead to the working folder, whose contents and age the test does not control, so an exact number would be fragile. What I add is the positive side: `FileExists` has just answered false for the twin of picture 7, and then `Rooms/Pic7.dds` is written to disk in a folder that did not exist before. The lower-case path must now be reported as existing, while the twin of picture 8 must still be absent. This guards against a negative answer being remembered too long.

These expectations rely on a file system that distinguishes case, but the present ones already do, since they expect `Gfx/Title.png` back for `gfx/title.png`. No other code has to change. The comment at the top of the file should also mention exact names, folders and separators, because the tests now cover them.

@@ -1,5 +1,7 @@
 // Names looked up on disk whatever their case: a folder is listed once, not once per name, and
-// listed again when it changed, so a file written after the listing is still found.
+// listed again when it changed, so a file written after the listing is still found. The name
+// handed back is the one on disk: a name that exists as written is taken as it is, and a folder
+// is found as a file is, with either separator.
 #include "core/archive.h"
 #include "core/vfs.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Sets a file's or folder's modification time an hour back: a listing of it is then trusted.
-void AgeByAnHour(const std::string& path) {
+// Sets a file's or folder's modification time some hours back: a listing of it is then trusted.
+void AgeByHours(const std::string& path, int hours) {
     timespec times[2] = {};
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= 3600 * hours;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void AgeByAnHour(const std::string& path) {
+    AgeByHours(path, 1);
 }
 
 class FolderLookup : public ::testing::Test {
@@ -44,8 +50,27 @@
         EXPECT_EQ(vfs::FindOnDisk(dir_ + "/gfx/pic" + std::to_string(i) + ".dds"), "");
         EXPECT_EQ(vfs::FindOnDisk(dir_ + "/rooms/pic" + std::to_string(i) + ".dds"), "");
     }
-    // The data folder and Gfx, each once.
-    EXPECT_LE(vfs::FolderListings() - before, 2);
+    // The data folder and Gfx, each once; no fewer, as both names on disk had to be read.
+    EXPECT_EQ(vfs::FolderListings() - before, 2);
+}
+
+TEST_F(FolderLookup, AChangedFolderIsListedOnceMoreForAllItsNames) {
+    ASSERT_TRUE(vt_test::WriteFile(dir_ + "/Gfx/Title.png", "t"));
+    AgeByHours(dir_ + "/Gfx", 2);
+    AgeByAnHour(dir_);
+    EXPECT_EQ(vfs::FindOnDisk(dir_ + "/gfx/title.png"), dir_ + "/Gfx/Title.png");
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(vt_test::WriteFile(dir_ + "/Gfx/Pic" + std::to_string(i) + ".png", "p"));
+    AgeByAnHour(dir_ + "/Gfx");  // trusted again, with another time than at the first listing
+    const long before = vfs::FolderListings();
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(vfs::FindOnDisk(dir_ + "/gfx/pic" + number + ".png"),
+                  dir_ + "/Gfx/Pic" + number + ".png");
+        EXPECT_EQ(vfs::FindOnDisk(dir_ + "/gfx/pic" + number + ".dds"), "");
+    }
+    // Gfx alone: the data folder did not change, its listing is kept.
+    EXPECT_EQ(vfs::FolderListings() - before, 1);
 }
 
 TEST_F(FolderLookup, AFileWrittenAfterTheListingIsFound) {
@@ -54,6 +79,10 @@
     EXPECT_EQ(vfs::FindOnDisk(dir_ + "/levels/two.lua"), "");
     ASSERT_TRUE(vt_test::WriteFile(dir_ + "/Levels/Two.lua", "2"));
     EXPECT_EQ(vfs::FindOnDisk(dir_ + "/levels/two.lua"), dir_ + "/Levels/Two.lua");
+    // Renamed in case alone: the name it has now, not the one listed before.
+    ASSERT_EQ(std::rename((dir_ + "/Levels/One.lua").c_str(), (dir_ + "/Levels/ONE.lua").c_str()),
+              0);
+    EXPECT_EQ(vfs::FindOnDisk(dir_ + "/levels/one.lua"), dir_ + "/Levels/ONE.lua");
     // Taken away again: not found, and no stale name handed out.
     ASSERT_EQ(std::remove((dir_ + "/Levels/Two.lua").c_str()), 0);
     EXPECT_EQ(vfs::FindOnDisk(dir_ + "/levels/two.lua"), "");
@@ -68,6 +97,24 @@
     AgeByAnHour(dir_ + "/Set");  // the same time as the listing of the folder before
     EXPECT_EQ(vfs::FindOnDisk(dir_ + "/set/a.txt"), "");
     EXPECT_EQ(vfs::FindOnDisk(dir_ + "/set/b.txt"), dir_ + "/Set/B.txt");
+    // The folder before is found with its file under its new name.
+    EXPECT_EQ(vfs::FindOnDisk(dir_ + "/old/a.txt"), dir_ + "/Old/A.txt");
+}
+
+TEST_F(FolderLookup, ANameThatExistsAsWrittenIsTakenAsItIs) {
+    const std::vector<std::string> names = {"Map.txt", "MAP.txt", "map.TXT"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(vt_test::WriteFile(dir_ + "/Docs/" + name, name));
+    for (const std::string& name : names)
+        EXPECT_EQ(vfs::FindOnDisk(dir_ + "/Docs/" + name), dir_ + "/Docs/" + name);
+}
+
+TEST_F(FolderLookup, AFolderIsFoundAsAFileIsWithEitherSeparator) {
+    ASSERT_TRUE(vt_test::WriteFile(dir_ + "/Data/Rooms/Hall.lua", "h"));
+    EXPECT_EQ(vfs::FindOnDisk(dir_ + "/data/rooms"), dir_ + "/Data/Rooms");
+    EXPECT_EQ(vfs::FindOnDisk(dir_ + "\\DATA\\rooms"), dir_ + "/Data/Rooms");
+    EXPECT_EQ(vfs::FindOnDisk(dir_ + "\\data/ROOMS\\hall.lua"), dir_ + "/Data/Rooms/Hall.lua");
+    EXPECT_EQ(vfs::FindOnDisk(dir_ + "\\Data\\Rooms\\Hall.lua"), dir_ + "/Data/Rooms/Hall.lua");
 }
 
 // The game reads its pictures from the archive: asking whether each picture's twin exists (as
@@ -92,6 +139,10 @@
         EXPECT_FALSE(fs.FileExists(dir_ + "/" + vfs::RemoveExtension(name) + ".dds"));
     }
     EXPECT_LE(vfs::FolderListings() - before, 2);
+    // A twin written since, in a folder that is new as well, is found; its neighbour is not.
+    ASSERT_TRUE(vt_test::WriteFile(dir_ + "/Rooms/Pic7.dds", "dds"));
+    EXPECT_TRUE(fs.FileExists(dir_ + "/rooms/pic7.dds"));
+    EXPECT_FALSE(fs.FileExists(dir_ + "/rooms/pic8.dds"));
 }
 
 }  // namespace
